List rows go wrong when queue fields hold data that does not suit a list. A tab inside a field puts an extra column separator into the row's text, and line breaks and other control characters pass straight into cells. A colour field that the queue lacks, or a string colour field that holds no number, reads as black, so a cell can come out black on black. Control characters in cell text should show as blanks, dropped at the end when the column has no picture. Such colour fields should leave the list's own colour. Other cells keep what they show today.

The problem sits in `ListModel::Cell`, which turns one queue field into a cell and trusts the field completely. Without a picture it takes `value.Text()` and strips trailing blanks; with a picture it passes the text or the number to `FormatValue`. Neither path looks at which characters the text holds. `RowText` then joins the cells with `'\t'`, so the separator is also a character that a cell may contain.

Take a row with two columns and no pictures, where the first field holds `a`, a tab and `b`, and the second holds `x`. At present `RowText` gives `a\tb\tx`, which reads as three columns although the format has two. With tabs shown as blanks, the same row gives `a b\tx`, and the text splits back into exactly the two cells that went in.

Line breaks are the same kind of trouble. A field without a picture that holds `note`, a carriage return, a line feed and some padding keeps the break today, because `WithoutTrailingBlanks` looks for the last character that is not `' '` and finds the line feed. In `ui/windows.cpp` the result of `RowText` is pushed as one item per row, so a break inside it probably gets drawn as a second line or as a stray glyph, depending on the backend.

The second fault is in the colours. `Cell` fills the four colours with `ColourOf(EntryField(...).Number())`. According to the queue header, `Number()` on a reference to a field that does not exist is 0, and 0 is a perfectly good colour, namely black. If a format asks for colours but the queue declares no fields for them, foreground and background both become 0, and the cell is black text on a black ground. The list already has a value for the absence of a colour, `kNoColour`, but this path does not reach it.

A string field used as a colour has the same weakness. Text that starts with no number, such as six blanks, also reads as 0 and therefore as black. A program that leaves such a field blank most likely means that it has no colour to give. After the change six blanks give `kNoColour`, while the text `255` still gives 255.

For the text, I replace every character below 0x20 with a blank, in a small helper called `OnOneLine`. I prefer this to handling the tab alone, because a line feed, a carriage return and a zero byte are just as meaningless inside a cell. The comparison goes through `unsigned char`, because plain `char` may be signed, and accented letters above 0x7F would otherwise count as negative and be blanked as well.

The replacement is one for one and does not delete anything. A picture promises text of exactly its display length, and the list format reserves space on that basis. Under `@s6`, a six-character text with a tab in the middle therefore stays six characters long. Deleting the tab would shorten it and break that promise.

The place of the replacement matters too. I could do it in `RowText`, where the separator is added, but `Cell` is public and a backend with real columns may well read cells directly; line breaks would then still reach it. Doing it where the cell's text is built covers both routes, and `RowText` can rely on a cell containing no tab.

For a column without a picture, the order of the two steps decides the result. Control characters have to become blanks first, and the trailing blanks are stripped afterwards. `note` followed by a line break and padding then ends as plain `note`. In the opposite order the line break would survive the strip and turn into two blanks at the end of the cell.

For the colours, the information that is lost today is whether there was a number at all. Testing for 0 in `ColourOf` would be wrong, because a numeric field that holds 0 really does ask for black. So I read look fields through `LookNumber`, which returns `std::optional<double>`: empty when the reference is not valid, and empty when a string field's text starts with no decimal number. `DecimalNumberLength` from the picture header answers the second question, so this file needs no number scanner of its own.

`ColourOf` then maps an empty value to `kNoColour` and keeps its range check for the rest. That check still rejects NaN, and -1 in a signed field still becomes 0xFFFFFFFF. The `colours` flag stays true for such a cell, since the column does have colours in its format; it is the individual values that say whether each one applies. One missing field therefore does not cancel the other three.

Icons and tree levels go through the same reader, but their results do not move. For them 0 already means none, so `SmallInt` turns an empty value into 0, exactly what a missing field gives now. The limits of plus and minus 1e6 and the truncation toward zero remain as they are.

With these rules, `Cell` would grow into a long mixture of text and look handling, so I split the work into `CellText` and `CellLook`. `Cell` keeps its own checks: no queue, a column out of range or a value field that does not exist still returns an empty cell with no look set. Below those checks it assigns the text and the look. The signatures that callers use stay the same.

Tests should pin down a tab in the first of two columns, with exactly one separator in `RowText`, and a trailing line break in a column without a picture. They should also check a control character under a string picture, where the length must hold. For the looks I want a queue too short for its colour fields, a blank string colour field, and a numeric colour field holding 0, which has to stay black. The last case matters most, because it guards against treating every 0 as missing.

@@ -1,8 +1,13 @@
 // The list model: cells through pictures, the change check, page rows and the list keys.
+//
+// Fields may hold what does not suit a list: control characters in a cell's text show as
+// blanks, and a colour field that is missing or holds no number leaves the list's own colour.
 #include "ui/list_model.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "runtime/picture.h"
 #include "ui/events.h"
 
 namespace kv {
@@ -20,6 +25,15 @@
 
 namespace {
 
+// A cell's text without control characters: a tab would read as the next column in RowText and
+// a line break as another row. Each becomes one blank, so a picture's text keeps its length.
+std::string OnOneLine(std::string s) {
+  // Compared as unsigned: characters above 0x7F are letters, not control characters.
+  std::replace_if(
+      s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return s;
+}
+
 std::string WithoutTrailingBlanks(std::string s) {
   // For an all-blank text find_last_not_of gives npos, npos + 1 wraps to 0, and the whole text is
   // erased, leaving "".
@@ -27,18 +41,57 @@
   return s;
 }
 
-// A colour field's value: what a signed or unsigned 32-bit field holds, as unsigned.
-uint32_t ColourOf(double v) {
+// The number a colour, icon or tree field holds; empty when the queue has no such field or a
+// string field's text starts with no number. Number() alone reads both as 0, which is black.
+std::optional<double> LookNumber(QueueDecl& queue, int row, int field) {
+  QueueFieldRef ref = EntryField(queue, row, field);
+  if (!ref.valid()) return std::nullopt;
+  if (ref.is_string() && DecimalNumberLength(ref.Text()) == 0) return std::nullopt;
+  return ref.Number();
+}
+
+// A colour field's value: what a signed or unsigned 32-bit field holds, as unsigned; no number
+// is no colour.
+uint32_t ColourOf(std::optional<double> number) {
+  if (!number) return kNoColour;
+  const double v = *number;
   // The negated test also rejects NaN. A signed -1.0 becomes -1 in 64 bits and then 0xFFFFFFFF,
   // the same as kNoColour.
   if (!(v >= -2147483648.0 && v <= 4294967295.0)) return kNoColour;
   return static_cast<uint32_t>(static_cast<int64_t>(v));
 }
 
-// An icon number or tree level; anything out of range reads as 0.
-int SmallInt(double v) {
+// An icon number or tree level; no number and anything out of range read as 0.
+int SmallInt(std::optional<double> number) {
+  const double v = number.value_or(0.0);
   // NaN fails both comparisons and reads 0; the cast truncates toward zero, so 2.7 reads 2.
   return v >= -1e6 && v <= 1e6 ? static_cast<int>(v) : 0;
+}
+
+// The text of a column's value: through its picture, or the field without trailing blanks.
+std::string CellText(const ListColumn& c, const QueueFieldRef& value) {
+  // Control characters become blanks first, so a line break that ends the field is dropped with
+  // the trailing blanks.
+  if (!c.picture) return WithoutTrailingBlanks(OnOneLine(value.Text()));
+  if (c.picture->kind == PictureKind::kString || value.is_string())
+    return OnOneLine(FormatValue(*c.picture, value.Text()));
+  return OnOneLine(FormatValue(*c.picture, value.Number()));
+}
+
+// A cell's look, from the fields its column's modifiers name.
+ListCellLook CellLook(QueueDecl& queue, int row, const ListColumn& c) {
+  ListCellLook look;
+  if (c.colours) {
+    look.colours = true;
+    // The order in which Layout numbered colour_fields.
+    look.foreground = ColourOf(LookNumber(queue, row, c.colour_fields[0]));
+    look.background = ColourOf(LookNumber(queue, row, c.colour_fields[1]));
+    look.selected_foreground = ColourOf(LookNumber(queue, row, c.colour_fields[2]));
+    look.selected_background = ColourOf(LookNumber(queue, row, c.colour_fields[3]));
+  }
+  if (c.icon) look.icon = SmallInt(LookNumber(queue, row, c.icon_field));
+  if (c.tree) look.tree_level = SmallInt(LookNumber(queue, row, c.tree_field));
+  return look;
 }
 
 }  // namespace
@@ -49,24 +102,8 @@
   const ListColumn& c = format_.columns[column];
   QueueFieldRef value = EntryField(*queue_, row, c.field);
   if (!value.valid()) return cell;
-  if (!c.picture) {
-    cell.text = WithoutTrailingBlanks(value.Text());
-  } else if (c.picture->kind == PictureKind::kString || value.is_string()) {
-    cell.text = FormatValue(*c.picture, value.Text());
-  } else {
-    cell.text = FormatValue(*c.picture, value.Number());
-  }
-  if (c.colours) {
-    cell.colours = true;
-    uint32_t* colours[4] = {&cell.foreground, &cell.background, &cell.selected_foreground,
-                            &cell.selected_background};
-    // Read in the same order Layout numbered colour_fields: foreground, background, selected
-    // foreground, selected background.
-    for (int i = 0; i < 4; ++i)
-      *colours[i] = ColourOf(EntryField(*queue_, row, c.colour_fields[i]).Number());
-  }
-  if (c.icon) cell.icon = SmallInt(EntryField(*queue_, row, c.icon_field).Number());
-  if (c.tree) cell.tree_level = SmallInt(EntryField(*queue_, row, c.tree_field).Number());
+  cell.text = CellText(c, value);
+  static_cast<ListCellLook&>(cell) = CellLook(*queue_, row, c);
   return cell;
 }
 
@@ -74,6 +111,7 @@
   std::string out;
   for (std::size_t i = 0; i < format_.columns.size(); ++i) {
     ListCell cell = Cell(row, static_cast<int>(i));
+    // A cell's text holds no tab itself, so the tabs in the row are the column separators.
     if (i > 0) out += '\t';
     out += cell.text;
     // Looks are appended, not cleared, so a reused vector grows by one entry per column on each
